A company card warns when the tax ID is missing, but says nothing when the tax ID is saved and other required details are blank. Such a card should name the missing details and point to Edit, so owners notice incomplete records.

The company card has one note about incomplete data, and it depends only on company.taxId.trimmed().isEmpty(). With a blank tax ID, the card adds the noTaxIdNote label in the error colour. With a filled tax ID, nothing is added, whatever else the record lacks. The detail lines do not help, because companyCardLines leaves blank columns out, so a missing required detail shows only as an absent line. Company turns a NULL or missing column into an empty text, so a stored record can probably reach the card in that state.

The rule for what counts as missing already exists: companyMissingLabels takes the company's texts, trims them and returns the labels of the empty required columns in dialog order. I use it with company.texts() instead of testing fields in the card, so the card cannot disagree with that rule. I put the new note in the else branch of the tax ID check. The existing note already sends the user to Edit to complete the details, and a second red line beside it would add little. Both notes need the same size, weight and wrapping setup, each with its own object name, so a small helper next to companiesCardButton builds them.

Take a company with tax ID "123456789" and a single blank required column labelled "Address". Today its card gets no note. With the change and English selected, it reads "Missing: Address. Complete the details in Edit." A company whose tax ID is "   " still gets "No tax ID saved. Complete the details in Edit." and no second note, even if its address is blank too.

A test should pin down three cases: noTaxIdNote alone for a blank tax ID, missingDetailsNote with the expected labels when the tax ID is present but another required text is blank, and neither label for a complete company. A required text made only of spaces belongs in the second case. The card settles its texts at construction, so a corrected record loses the note once a new card is built, just as it does with the tax ID note.

@@ -38,6 +38,15 @@
     // not applied again by itself when the property changes later.
     button->setProperty("outlined", outlined);
     return button;
+}
+
+// A note on a company's card about details its record lacks.
+QLabel* companiesCardNote(const QString& objectName, const QString& label, const QColor& colour, QWidget* parent)
+{
+    QLabel* note = plainLabel(label, 13, 600, colour, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
 }
 
 } // namespace
@@ -128,12 +137,14 @@
     }
     // Trimmed, so a tax ID of spaces counts as missing too.
     if (company.taxId.trimmed().isEmpty()) {
-        QLabel* note = plainLabel(text("Δεν έχει καταχωριστεί ΑΦΜ. Συμπλήρωσε τα στοιχεία στην Επεξεργασία.",
-                                       "No tax ID saved. Complete the details in Edit."),
-                                  13, 600, theme.scheme.error, card);
-        note->setObjectName(QStringLiteral("noTaxIdNote"));
-        note->setWordWrap(true);
-        column->addWidget(note);
+        const QString note = text("Δεν έχει καταχωριστεί ΑΦΜ. Συμπλήρωσε τα στοιχεία στην Επεξεργασία.",
+                                  "No tax ID saved. Complete the details in Edit.");
+        column->addWidget(companiesCardNote(QStringLiteral("noTaxIdNote"), note, theme.scheme.error, card));
+    } else if (const QStringList missing = companyMissingLabels(company.texts(), language); !missing.isEmpty()) {
+        const QString note = text("Λείπουν: %1. Συμπλήρωσε τα στοιχεία στην Επεξεργασία.",
+                                  "Missing: %1. Complete the details in Edit.")
+                                 .arg(missing.join(QStringLiteral(", ")));
+        column->addWidget(companiesCardNote(QStringLiteral("missingDetailsNote"), note, theme.scheme.error, card));
     }
     // Two by two, so the row fits a narrow window as well.
     auto* buttons = new QGridLayout;
